Block-to-linear transfers use 16-byte or 32-byte vector code only when the tiled source is RGBA8. An RGB8 source is left out of it, whether the destination is RGB8 or RGBA8, even on a processor with SSSE3. Give transfers from RGB8 tiles a vector path on such processors too, for both destination formats and with vertical flip and narrower destinations still working. The linear image has to stay byte for byte what it is today when source and destination do not overlap, including the 0xFF alpha. No byte outside the source tiles may be read.

The vector block in `GpuRunB2LTransfer` is entered only under `sb == 4 && kTransferSsse3`. A transfer from RGBA8 tiles therefore gets `B2LTilePairsAvx2` or `B2LTilesSsse3`, while a transfer from RGB8 tiles has `sb` equal to 3 and falls past the block. What runs then is probably the generic per-pixel row code. The result is correct, but the cost of a transfer depends on the source format for no reason that the tile layout imposes.

The layout is the same for both formats. `B2LTilesSsse3` treats a tile as eight runs of 8 pixels, where each half of a run holds two pixels of one row and then two of the next. This describes pixel order and says nothing about pixel size. Only the byte counts tie the function to RGBA8: a tile is stepped over as 256 bytes, a run as 32 bytes, and half a run as one 16-byte load. With RGB8 those become 192, 24 and 12 bytes.

So I make the source size a second template parameter, `SB`, derive the tile and run sizes from it, and move the load into a small helper, `LoadHalfRunSsse3`. The helper always returns four pixels in RGBA8 byte order. For an RGBA8 source it is the plain unaligned load that is there now. For an RGB8 source it loads the bytes, spreads each 3-byte pixel over four bytes with a shuffle, and sets the first byte to 0xFF. The unpacking into `rowsLeft` and `rowsRight` then needs no knowledge of the source format.

The delicate part is the load itself. The second half of an RGB8 run starts at byte 12 of 24, so a 16-byte load from there would end at byte 28. For run 7, the last one in a tile, that is 4 bytes past the end of the tile, and in the last tile read it is past the source bytes that the transfer needs. I load the second half from byte 8 instead, which covers bytes 8 to 23, and the shuffle takes bytes 4 to 15 of that vector. The first half loads bytes 0 to 15 and uses bytes 0 to 11. Neither load leaves its run.

Take an 8 x 8 RGB8 tile whose byte i has the value i, transferred to RGBA8. Pixel (0, 0) is bytes 0, 1, 2 and pixel (2, 0) is the fifth pixel in Morton order, at bytes 12, 13, 14. Today `sb == 4` is false, so the vector block is skipped; the destination should get FF 00 01 02 for the first pixel and FF 0C 0D 0E for the third. With the new condition the call goes to `B2LTilesSsse3<3, 4>`. Its first half-run gives FF 00 01 02 in the low four bytes, and its second half-run, loaded from byte 8 and shuffled from byte 4, begins with FF 0C 0D 0E. The output is the same, produced four pixels at a time.

The same tile transferred to RGB8 goes to `B2LTilesSsse3<3, 3>`. The pixels are widened first, and the existing `pack` mask then drops the first byte of each one, so 00 01 02 comes out as 00 01 02. Widening only to narrow again is one shuffle more per half-run than a dedicated RGB8 to RGB8 routine would need. I accept that, because a dedicated routine would be a second copy of the run and row arithmetic, and that arithmetic is the part that is easy to get wrong.

I also consider taking RGB8 sources through `B2LTilePairsAvx2`. Its masks and 512-byte tile-pair steps are written for RGBA8, so it would need its own widening step across two lanes. The 16-byte path already closes the gap between the source formats, so the AVX2 branch keeps its condition and only gains an explicit `sb == 4`. Its odd last tile column still goes to the 16-byte function, now spelled `B2LTilesSsse3<4, 3>`.

Flip and a destination narrower than the source need nothing new. The row pointers depend on `DB` and the destination size, and the tile pointer for each tile row is computed from `tilesPerRow`, so skipped source tiles are stepped over in units of the new tile size. Processors without SSSE3 skip the whole block as they do now.

One difference is possible in principle. If source and destination overlap, the result depends on the order of reads and writes, and the vector path works tile by tile. RGBA8 sources already behave that way on these processors, and the transfer makes no promise about overlap that I know of, so I do not add a special case.

A test should transfer RGB8 tiles holding distinct byte values to both RGB8 and RGBA8 and compare every destination byte with one computed through `GpuTiledPixelIndex`. It should cover widths of 8, 16 and 24, both flip settings, and a destination narrower than the source. One case should place the source tiles at the very end of a VRAM bank, and the bytes after the destination should be checked as untouched.

@@ -68,15 +68,36 @@
 }
 
 #if defined(__x86_64__)
-// RGBA8 tiles to RGB8 or RGBA8 rows, a tile at a time with 16-byte vectors. A tile's 256 bytes
-// are eight runs of 8 pixels; run k holds rows 2 * (k & 1) + 4 * (k >> 2) and the next one, four
+// Four pixels, the first (Half 0) or second (Half 1) half of a run of 8 pixels of SB bytes, as
+// RGBA8 (bytes A, B, G, R; a missing alpha becomes 0xFF). Reads no byte outside the run.
+template <uint32_t SB, uint32_t Half>
+[[gnu::target("ssse3")]] inline __m128i LoadHalfRunSsse3(const uint8_t* run) {
+    static_assert((SB == 3 || SB == 4) && Half < 2);
+    if constexpr (SB == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16 * Half));
+    } else {
+        // An RGB8 run is 24 bytes, 12 per half: the second half is loaded from byte 8, so that
+        // the load ends with the run, and its pixels start at byte 4 of the vector.
+        constexpr int8_t z = -1;
+        constexpr int o = 4 * Half;
+        const __m128i expand = _mm_setr_epi8(z, o, o + 1, o + 2, z, o + 3, o + 4, o + 5,  //
+                                             z, o + 6, o + 7, o + 8, z, o + 9, o + 10, o + 11);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 8 * Half));
+        return _mm_or_si128(_mm_shuffle_epi8(v, expand), _mm_set1_epi32(0xFF));
+    }
+}
+
+// RGBA8 or RGB8 tiles to RGB8 or RGBA8 rows, a tile at a time with 16-byte vectors. A tile is
+// eight runs of 8 pixels; run k holds rows 2 * (k & 1) + 4 * (k >> 2) and the next one, four
 // columns each (4 * ((k >> 1) & 1) on): in each half of the run, two pixels of the first row
-// then two of the second. Runs k and k + 2 together hold two whole rows of the tile.
-template <uint32_t DB>
+// then two of the second. Runs k and k + 2 together hold two whole rows of the tile. The runs
+// are loaded as RGBA8 whatever the source, so the rest depends on the destination alone.
+template <uint32_t SB, uint32_t DB>
 [[gnu::target("ssse3")]] void B2LTilesSsse3(const GpuB2LTransfer& t, const uint8_t* src, uint8_t* dst,
                                             uint32_t firstTile = 0) {
     const uint32_t tilesPerRow = t.srcWidth / 8, tiles = t.dstWidth / 8;
     const size_t pitch = size_t(t.dstWidth) * DB;
+    constexpr uint32_t kRunBytes = 8 * SB, kTileBytes = 64 * SB;
     // A, B, G, R to B, G, R: the first byte of each pixel dropped, four pixels to 12 bytes.
     const __m128i pack = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
     for (uint32_t ty = 0; ty < t.dstHeight / 8; ++ty) {
@@ -85,15 +106,13 @@
             const uint32_t y = ty * 8 + r;
             rows[r] = dst + size_t(t.flipVertical ? t.dstHeight - 1 - y : y) * pitch;
         }
-        const uint8_t* tile = src + (size_t(ty) * tilesPerRow + firstTile) * 256;
-        for (uint32_t tx = firstTile; tx < tiles; ++tx, tile += 256) {
+        const uint8_t* tile = src + (size_t(ty) * tilesPerRow + firstTile) * kTileBytes;
+        for (uint32_t tx = firstTile; tx < tiles; ++tx, tile += kTileBytes) {
             for (uint32_t k : {0u, 1u, 4u, 5u}) {  // and their partners k + 2
-                const uint8_t* left = tile + 32 * k;
-                const uint8_t* right = tile + 32 * (k + 2);
-                const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
-                const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 16));
-                const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
-                const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 16));
+                const uint8_t* left = tile + kRunBytes * k;
+                const uint8_t* right = tile + kRunBytes * (k + 2);
+                const __m128i l0 = LoadHalfRunSsse3<SB, 0>(left), l1 = LoadHalfRunSsse3<SB, 1>(left);
+                const __m128i r0 = LoadHalfRunSsse3<SB, 0>(right), r1 = LoadHalfRunSsse3<SB, 1>(right);
                 const uint32_t y = 2 * (k & 1) + 4 * (k >> 2);
                 const __m128i rowsLeft[2] = {_mm_unpacklo_epi64(l0, l1), _mm_unpackhi_epi64(l0, l1)};
                 const __m128i rowsRight[2] = {_mm_unpacklo_epi64(r0, r1), _mm_unpackhi_epi64(r0, r1)};
@@ -285,14 +304,18 @@
         return false;
     }
 #if defined(__x86_64__)
-    if (sb == 4 && kTransferSsse3) {
-        if (db == 3 && kTransferAvx2 && t.dstWidth >= 16) {
+    if (kTransferSsse3) {
+        if (sb == 4 && db == 3 && kTransferAvx2 && t.dstWidth >= 16) {
             B2LTilePairsAvx2(t, src, dst);
-            if (t.dstWidth % 16) B2LTilesSsse3<3>(t, src, dst, t.dstWidth / 8 - 1);  // the odd last tile column
-        } else if (db == 3) {
-            B2LTilesSsse3<3>(t, src, dst);
+            if (t.dstWidth % 16) B2LTilesSsse3<4, 3>(t, src, dst, t.dstWidth / 8 - 1);  // the odd last tile column
+        } else if (sb == 4 && db == 3) {
+            B2LTilesSsse3<4, 3>(t, src, dst);
+        } else if (sb == 4) {
+            B2LTilesSsse3<4, 4>(t, src, dst);
+        } else if (db == 4) {
+            B2LTilesSsse3<3, 4>(t, src, dst);
         } else {
-            B2LTilesSsse3<4>(t, src, dst);
+            B2LTilesSsse3<3, 3>(t, src, dst);
         }
         return true;
     }
